When a NUL character makes a pair binary, the comparison goes back to the start of both files and copies every block it compares into buffers. It does so even for files that are mapped into memory, and for bytes that loading has just read. Large binary pairs therefore cost needless copying, and an unmapped file can be read twice. The binary comparison should use the bytes already in memory and read only what is still missing. Progress, cancelling and verdicts stay as they are, except that a mapped file losing pages during the comparison must raise the usual read error.

compareBinary begins by throwing away what loading has gathered. It sets left.data and right.data to empty arrays, compares the two sizes, allocates two buffers of BlockSize bytes, seeks both files back to 0 and reads them block by block. The comment above those lines says that the loaded bytes are not needed any more, and that assumption is the cause of the extra work.

For a mapped file the cost is a copy without any benefit. MappedFile exists so that reading the bytes costs neither a copy nor fresh memory, and the description of FilePairLoader promises that a file that can be mapped is looked at in place instead of read. The binary comparison breaks that promise, because left.file.read and right.file.read copy each block out of the file although the same bytes are addressable through the mapping.

For an unmapped file the cost is a second read. Loading has already brought side.done bytes into side.data, and the seek to 0 makes the comparison fetch them again. When the NUL sits near the end of a large file, almost the whole file is read twice. On a file system without mappings, reading is probably the slow part.

Both cases reduce to one idea: each side has a prefix that is already in memory. For a mapped file this prefix is the whole file, so its length is side.size. For any other file it is side.done, which is how far loading came. Past the prefix, the QFile should still stand exactly where loading stopped, provided that loading reads sequentially through the same object. I take that to be so, and it is the one assumption outside compareBinary that I still check.

I put this into a small class in the anonymous namespace, BlockSource, with one instance per side. It takes the QFile, the byte array and the length of the loaded prefix. Its next function points at the loaded bytes while the offset is below that length, and reads from the file afterwards. Side is a private type of FilePairLoader, so the class receives these parts and not the Side itself, and the header stays as it is.

The two prefixes can end at different offsets, so the sides have to agree on the length of each block. The reach function shortens a wanted length to the end of the loaded bytes when the offset lies inside them, and returns it unchanged otherwise. compareBinary passes the usual block length through both sources, so a block never runs from loaded bytes into unread ones on either side, and next never has to join two pieces.

Take two mapped files of 150000 bytes with a NUL near the start and a difference in the last byte. Today the loop reads 64000, 64000 and 22000 bytes from each file, which copies 300000 bytes, and then returns BinaryDiffer. With the sources, the loop visits the offsets 0, 64000 and 128000 with the same three lengths and hands them to memcmp directly from the mappings. The verdict is the same and no call to read takes place.

Now take two unmapped files of 150000 bytes, where the left one is loaded up to 128000 and the right one up to 64000. Today both are read again from 0. With the sources, the block at 0 comes from memory on both sides. The block at 64000 comes from memory on the left and from the file on the right, and the last 22000 bytes are read on both sides. Should the prefixes end at 64000 and 100000 instead, the second block is cut to 36000 bytes and the third one takes the remaining 50000.

Memory use needs some care, since the present code releases the full-size arrays before it compares. Each source takes over its array by move. On the first read past the prefix it replaces that array with a single block buffer, because the comparison only moves forward and does not return to the loaded part. A fully loaded side keeps its array until compareBinary returns, which is no more than loading held anyway. I decide against reading the rest into the full-size array, because a large file with an early NUL would then end up in memory as a whole.

Comparing two mappings with one memcmp over the full size would be shorter, but it would run without asking for progress or cancellation until it is done. I keep the loop in blocks of at most BlockSize, with pollPercent called before every block and left.done and right.done restarting at 0. The bar therefore runs as it does today, and a cancel request still returns Canceled between two blocks.

Looking at mapped bytes brings one new duty. A page that can no longer be read appears as zeros, and the mapping remembers the failure. A memcmp over such zeros could report a difference that does not exist, or a false match. So I do not return BinaryDiffer from inside the loop any more. The loop records its result in same, and both mappings go through checkMapping before either verdict is returned. This is the order that AnalyzeFiles already follows before it calls compareBinary.

That is the one change a caller can notice. If a mapped file shrinks during the comparison, the read today comes back short, and the function answers with BinaryDiffer, or with BinaryIdentical when both files end early together. From now on a lost page leads to the error from checkMapping. A file that shrinks only within its last page may go unnoticed, because that page can still be read. I accept this here, since mapped text should be exposed to the same effect.

The remaining outcomes keep their rules. Files of different size still return BinaryDiffer before any byte is compared. A negative count from either side still leads to the same two fail calls, and unequal counts still mean a difference. The break at a count of 0 also stays, because an unmapped pair can end early. The seek and its error disappear, as nothing goes back to the start. Two comments need new wording: the one at the top of the file, which says that the files are read again, and the one in AnalyzeFiles that explains why closing waits.

The tests should pin the outcomes at the borders. I would use pairs of several blocks that are identical, that differ in the first byte, that differ in the last byte, and that differ on either side of offset 64000, with the NUL once at the start and once at the end. A cancel during the comparison should still give Canceled. The unmapped path is harder to reach, because temporary files on an ordinary disk are probably mapped, so a run on a file system without mappings is worth making by hand.

@@ -2,9 +2,10 @@
  * Loads two files, decides whether they are compared as text or as binary, and carries out the
  * binary comparison itself. AnalyzeFiles opens both sides and reads them in parallel, block by
  * block, until both are done, a NUL character turns up or the user cancels. A NUL on either side
- * sends both to compareBinary, which reads the files again from the start; otherwise makeStore
- * turns each side's bytes into a LineStore. The threads share only the stop flag and the left
- * side's shownDone while reading, and progress is polled by the calling thread alone.
+ * sends both to compareBinary, which looks at the bytes already in memory in place and reads only
+ * the rest of a file that is not mapped; otherwise makeStore turns each side's bytes into a
+ * LineStore. The threads share only the stop flag and the left side's shownDone while reading, and
+ * progress is polled by the calling thread alone.
  */
 #include "FilePairLoader.h"
 
@@ -31,6 +32,49 @@
 {
     throw DV::Error(DV::ErrBase, Source, QStringLiteral("%1 %2: %3").arg(what, path, reason));
 }
+
+// One side of the binary comparison, handed out block by block from the start of the file. The
+// first loaded bytes are in memory already and are looked at in place; what follows them is read
+// from the file, whose position loading has left right behind them.
+class BlockSource {
+public:
+    BlockSource(QFile &file, QByteArray data, qint64 loaded)
+        : m_file(file), m_data(std::move(data)), m_loaded(loaded)
+    {
+    }
+
+    // How many of the want bytes at offset come in one piece: a block that starts in the loaded
+    // bytes ends with them at the latest.
+    qint64 reach(qint64 offset, qint64 want) const
+    {
+        return offset < m_loaded ? std::min(want, m_loaded - offset) : want;
+    }
+
+    // Points block at the bytes from offset and returns their number, which is below want when
+    // the file ends early and negative when reading fails. The offsets must follow one another,
+    // and want must be within reach.
+    qint64 next(qint64 offset, qint64 want, const char **block)
+    {
+        if (offset < m_loaded) {
+            *block = m_data.constData() + offset;
+            return want;
+        }
+        if (!m_reading) {
+            // The loaded bytes are all compared, so one block buffer takes their place.
+            m_data = QByteArray(FilePairLoader::BlockSize, Qt::Uninitialized);
+            m_reading = true;
+        }
+        char *buffer = m_data.data();
+        *block = buffer;
+        return m_file.read(buffer, want);
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_data;   // the loaded bytes, later the block buffer
+    qint64 m_loaded;
+    bool m_reading = false;
+};
 
 } // namespace
 
@@ -290,7 +334,7 @@
     checkMapping(1);
     if (binary)
         return compareBinary(progress);
-    // Closing waits until here because compareBinary still reads through these files.
+    // Closing waits until here because compareBinary reads on in a file that is not mapped.
     for (Side &side : m_sides)
         side.file.close();
     // The two files are split into lines side by side.
@@ -308,33 +352,32 @@
 {
     Side &left = m_sides[0];
     Side &right = m_sides[1];
-    // The loaded bytes are not needed any more: the comparison reads both files through two block
-    // buffers, whatever their size.
-    left.data = QByteArray();
-    right.data = QByteArray();
+    // A mapped file is in memory as a whole, any other one as far as loading came. The sources
+    // take over the arrays, so that none of them outlives the comparison.
+    const auto sourceOf = [](Side &side) {
+        return BlockSource(side.file, std::move(side.data), side.mapping ? side.size : side.done);
+    };
+    BlockSource a = sourceOf(left);
+    BlockSource b = sourceOf(right);
     if (left.size != right.size)
         return Outcome::BinaryDiffer;
-    QByteArray a(BlockSize, Qt::Uninitialized);
-    QByteArray b(BlockSize, Qt::Uninitialized);
-    for (int index : {0, 1}) {
-        // Reading without a mapping has moved the file position, so both files go back to the
-        // start.
-        if (!m_sides[index].file.seek(0))
-            fail(m_paths[index], m_sides[index].file.errorString(), QStringLiteral("Cannot read"));
-    }
     left.done = right.done = 0;
-    while (left.done < left.size) {
+    bool same = true;
+    while (same && left.done < left.size) {
         if (progress.pollPercent(percentOf(left.done + right.done, left.size + right.size)))
             return Outcome::Canceled;
-        const qint64 want = std::min(BlockSize, left.size - left.done);
-        const qint64 gotA = left.file.read(a.data(), want);
-        const qint64 gotB = right.file.read(b.data(), want);
+        // Both sides hand out the same stretch, cut short where the loaded bytes of either end.
+        const qint64 offset = left.done;
+        const qint64 want = a.reach(offset, b.reach(offset, std::min(BlockSize, left.size - offset)));
+        const char *bytesA = nullptr;
+        const char *bytesB = nullptr;
+        const qint64 gotA = a.next(offset, want, &bytesA);
+        const qint64 gotB = b.next(offset, want, &bytesB);
         if (gotA < 0)
             fail(m_paths[0], left.file.errorString(), QStringLiteral("Cannot read"));
         if (gotB < 0)
             fail(m_paths[1], right.file.errorString(), QStringLiteral("Cannot read"));
-        if (gotA != gotB || std::memcmp(a.constData(), b.constData(), size_t(gotA)) != 0)
-            return Outcome::BinaryDiffer;
+        same = gotA == gotB && std::memcmp(bytesA, bytesB, size_t(gotA)) == 0;
         // When both files end early no more bytes will come, and without this break the loop would
         // not advance.
         if (gotA == 0)
@@ -342,7 +385,11 @@
         left.done += gotA;
         right.done += gotB;
     }
-    return Outcome::BinaryIdentical;
+    // Lost pages of a mapping read as zeros, so neither verdict counts before the mappings are
+    // checked.
+    checkMapping(0);
+    checkMapping(1);
+    return same ? Outcome::BinaryIdentical : Outcome::BinaryDiffer;
 }
 
 } // namespace DV::Diff
